When the chosen user preset is saved as a copy, the proposed name is always its own name plus " (Copy)". That proposal is refused if such a preset already exists or if the result is longer than 256 characters, and copying a copy proposes "Drivers (Copy) (Copy)".

While there is room for another user preset, propose a name that can be saved as it stands: "Drivers (Copy)", then "Drivers (Copy 2)" and so on, taking the lowest free number. A copy of a copy should continue that numbering, and a name that is too long should be shortened before the suffix. Proposals for ordinary saves stay unchanged.

ProposedName returns an empty text when there is no chosen preset or when the chosen one is not stored. For a stored preset it returns the preset's name, and for a copy it appends " (Copy)" to that name. It never looks at the other presets or at the length of the result. The window takes this text as the starting name for a save, so a bad proposal means the user has to repair it by hand before the copy can be stored.

CheckPresetName defines what a good name is: it must differ, ignoring case, from the names of other presets, and it may have at most 256 UTF-16 units. The present proposal can break both rules. With "Drivers" chosen and "Drivers (Copy)" already stored, it proposes "Drivers (Copy)" again, which is refused as a duplicate. A stored name of 250 characters becomes 257 characters with the seven-character suffix, which is refused as too long. Copying "Drivers (Copy)" is accepted, but "Drivers (Copy) (Copy)" is a clumsy name that grows with each further copy. A saved copy becomes the chosen preset, so two copies in a row are enough to get there.

I want ProposedName to try numbered candidates and return the first one that CheckName accepts with copy set to true. Comparing names directly in ProposedName would also be possible, but it would repeat the rule about which names count as taken, and the two versions could drift apart. CheckName trims the text it receives, so I give it a second string and return the untrimmed proposal. For an ordinary preset whose " (Copy)" name is free and fits, the result is therefore exactly what it is today.

The candidates come from a small function, CopyName, which appends " (Copy)" for the first candidate and " (Copy 2)", " (Copy 3)" and so on for the later ones. It also shortens the name in front until the whole text fits into kMaxErrCodePresetNameLength. The length has to be measured with Utf16Length, because the limit counts UTF-16 units and a character above U+FFFF takes two of them. The 250-character name loses one character, and its proposal is exactly 256 units long. Since the number makes the suffix longer, the room for the name has to be computed for each candidate.

To continue the numbering, I remove an existing suffix before building candidates. WithoutCopyMark accepts only " (Copy)" or " (Copy " followed by digits and a closing parenthesis, at the very end of the name. A name such as "Drivers (Copy of old)" is left whole. For "Drivers (Copy)" the base is "Drivers"; the first candidate is the chosen preset's own name, which CheckName refuses for a copy, so the result is "Drivers (Copy 2)" if that is free. One consequence is that copying "Drivers (Copy 7)" proposes "Drivers (Copy)" when that name is unused, because the lowest free number wins.

The loop needs a bound. The candidates all end in different suffixes, so each preset can block at most one of them, and presets_.size() + 1 candidates always include one whose name is unused. CheckName can still refuse all of them when the user presets are at their limit, because a copy needs a new entry. In that case I return the first candidate, and the save is refused whatever the name is. Searching without a bound would never end there.

The branch for a save that is not a copy keeps returning p->name, and the early return for built-in and unsaved presets stays as it is. Only the proposal changes: the user can still type any other name, and nothing about storing is touched. The comment at the top of the file should mention the rule, since it describes what the list does with presets.

A test should pin down "Drivers (Copy)" when it is free, "Drivers (Copy 2)" when it is taken, and the same result when "Drivers (Copy)" itself is chosen. It should also cover a stored name that differs only in case, a gap in the numbers, and a 250-character name whose proposal passes CheckName. A list at the limit should still return a proposal, and ProposedName(false) should return the unchanged name.

@@ -3,7 +3,8 @@
  * unsaved ones that exist only in this list, with current_ indexing the choice. Loading, saving
  * and removing go through ErrCodePresetStore and then rebuild the list. A rebuild renumbers user
  * ids and finds the chosen preset again by its kind and name. Editing a preset that is not a user
- * preset works on a new unsaved copy.
+ * preset works on a new unsaved copy. The name proposed for a copy of a stored preset is numbered
+ * and shortened as needed, so that it can be saved as it stands while there is room for a preset.
  */
 #include "errcode/preset_list.h"
 
@@ -13,6 +14,7 @@
 #include "errcode/preset_names.h"
 #include "platform/case_fold.h"
 #include "platform/last_error.h"
+#include "platform/text_encoding.h"
 #include "platform/win_errors.h"
 
 namespace tarnix {
@@ -21,6 +23,32 @@
 // Stored means neither built-in nor unsaved.
 bool IsStored(const ErrorCodePreset& p) { return !(p.flags & (kPresetFlagBuiltIn | kPresetFlagUnsaved)); }
 bool IsUnsaved(const ErrorCodePreset& p) { return (p.flags & kPresetFlagUnsaved) != 0; }
+
+// How the suffix of a copy begins; a number may follow, then ")".
+constexpr std::wstring_view kCopyMark = L" (Copy";
+
+// `name` without " (Copy)" or " (Copy <number>)" at its end, so that a copy of a copy continues
+// the numbering instead of gathering suffixes.
+std::wstring WithoutCopyMark(const std::wstring& name) {
+  const size_t at = name.rfind(kCopyMark);
+  if (at == std::wstring::npos || name.back() != L')') return name;
+  const size_t from = at + kCopyMark.size();
+  const std::wstring number = name.substr(from, name.size() - 1 - from);
+  const bool numbered = number.size() > 1 && number[0] == L' ' &&
+                        number.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+  return number.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// Candidate `n` (from 1) for the name of a copy: "name (Copy)", "name (Copy 2)" and so on. `name`
+// is shortened when the whole would exceed the longest name the store takes.
+std::wstring CopyName(std::wstring name, size_t n) {
+  std::wstring mark(kCopyMark);
+  if (n > 1) mark += L' ' + std::to_wstring(n);
+  mark += L')';
+  const size_t room = kMaxErrCodePresetNameLength - mark.size();
+  while (Utf16Length(name) > room) name.pop_back();
+  return name + mark;
+}
 
 ErrCodePresetRecord RecordOf(const ErrorCodePreset& p, const std::wstring& name) {
   ErrCodePresetRecord r;
@@ -167,7 +195,17 @@
 std::wstring ErrorCodePresetList::ProposedName(bool copy) const {
   const ErrorCodePreset* p = currentPreset();
   if (!p || !IsStored(*p)) return {};
-  return copy ? p->name + L" (Copy)" : p->name;
+  if (!copy) return p->name;
+  const std::wstring base = WithoutCopyMark(p->name);
+  // Each preset can block one candidate at most, so one more than there are presets is enough.
+  for (size_t n = 1; n <= presets_.size() + 1; ++n) {
+    const std::wstring proposed = CopyName(base, n);
+    // A second text is checked, because CheckName trims the one it is given.
+    std::wstring checked = proposed;
+    if (CheckName(checked, true).empty()) return proposed;
+  }
+  // At the limit of user presets every name is refused, so the first candidate has to do.
+  return CopyName(base, 1);
 }
 
 bool ErrorCodePresetList::Save(const std::wstring& name, bool copy) {
